The window accepts an allowedView, but the touch filter ignores it. A touch inside that view still closes an open popover or section menu and usually never arrives. Touches inside the allowed view should be delivered and leave popovers and the menu open.

The bottom toolbar page's keyboard response also goes stale: it is not re-decided when a touch is delivered while a popover is open, so the page can keep reacting to typing meant for the popover. Every delivered touch that still has a view should switch it on inside the page and off elsewhere. Swallowed touches should leave it alone.

The window keeps an allowedView, and its accessors are there for screens that may want one, but sendEvent never consults it. Once a touch exists, it goes straight to filterScreenPopover, and then to filterWindowPopover or the section menu filter. Each of these knows only its own idea of inside and outside. A control that a screen deliberately keeps usable above an open popover is therefore treated like any other outside touch.

The second problem lies in where the keyboard response is written. setShouldRespondToKeyBoardEvent is called at the very end of the section menu filter, just before that filter delivers. The popover filters deliver through platform::Window::sendEvent on their own and never reach that code. If the last touch before the popover opened was inside the bottom page, the response stays on while the user touches a field inside the popover.

The two problems belong together. A touch in the allowed view has to skip the closing logic, and the simplest way to do that is to deliver it before any filter runs. With the present layout, that early delivery would be one more path that forgets the bottom page. So I want the keyboard decision to be a step that accompanies delivery, wherever delivery happens, rather than a side effect of one filter.

I put that step into a small helper, aimKeyBoardResponse, which takes the touched view. It looks up the bottom toolbar page and passes it the result of isInside, exactly the test used today. A null view makes it return at once. That matches the section menu filter, which at present delivers a touch without a view before it gets to the page, so such a touch keeps leaving the response as it was.

For the allowed view, I considered adding the test to each of the three filters next to their own inside tests. That would repeat one rule three times, and in filterScreenPopover it would have to be weighed against the unloaded popover case, where a touch counts as outside. One test in sendEvent, ahead of the filters, says the same thing once. isInside already answers false for a missing view, so a window without an allowedView goes through the filters in the present order. As far as I know, nothing in the app sets allowedView today, so existing screens see no difference from this part.

Take an open section menu, a loaded navigation view, and an allowed view placed inside that navigation view, with no popover around. A touch on a label in the allowed view currently satisfies the menu condition, so closeSectionMenuAnimated(true) runs and the filter returns without delivering. With the new check, isInside is true for the label and the allowed view, the keyboard response is set, the platform window gets the event once, and the menu stays open.

For the keyboard, suppose the response is true because the user last touched the bottom page, and a window popover is then opened. A touch inside popoverBGView() is delivered today and the response remains true. Afterwards the same touch first sets it to false, since the touched view is not inside the page, and is then delivered. If the popover belongs to the top screen instead, the inside branch of filterScreenPopover gets the same call, with the same result.

In filterWindowPopover I turn the condition around so that the closing work sits in one block and delivery happens once at the end. The dismissal is still posted to the main loop with a weak pointer, so a popover released before the task runs is still skipped. The choice whether the closing touch goes on moves into closingTouchPassesThrough. It keeps the same three conditions: a net id exists, the setting is not empty, and the two are equal. If the setting is "12" and the net id is "12", the touch closes the popover and is delivered; with net id "13" it only closes the popover.

That pass-through touch also re-aims the keyboard response now. This is intended: it reaches the screen, so it says where the user is just as well as any other delivered touch. A closing touch that is swallowed returns before the helper runs, and the branch in filterScreenPopover that removes the popover does not call it either. A swallowed touch never reaches a view, so it should not change which view answers the keyboard.

In the section menu filter, the separate early return for a touch without a view is no longer needed. isInside is false for a null touched view, so the menu is not closed. The helper does nothing for null, and the event falls through to the single delivery at the end. The outcome is the same as now, with one delivery statement instead of two. The order also stays: the response is written before the platform window sees the event, so a page that raises the keyboard while handling the touch already has the right value.

One consequence deserves attention. A screen that passes a very large view as allowedView, for example one that contains the whole navigation view, stops touches there from closing anything. I consider that the plain meaning of the setting and add no guard against it. A view left set after it has gone from the screen should be harmless, because touches probably no longer land in it. The allowed view also takes precedence over a popover owned by the top screen, because the check runs before filterScreenPopover.

The comment at the top of the source describes the order of the filters and has to mention the allowed view and the keyboard step. Its promise that a touch is delivered once or not at all still holds: the new branch in sendEvent returns right after delivering, and each filter has at most one delivery on any path through it.

Tests should pin the allowed view in the three situations: an autoclosing screen popover, a window popover, and an open menu, each with one delivery and nothing closed, even after the main loop has run its posted tasks. For the keyboard, they should start with the response on and check that it goes off after a touch inside either kind of popover, and after a pass-through closing touch. They should also check that it stays on after a swallowed closing touch and after a touch whose view is gone. A last case without an allowedView should confirm that an outside touch still closes the popover or the menu.

@@ -1,9 +1,10 @@
 /*
- * Decides which touches reach the screens. sendEvent first extends or restarts the idle timer,
- * then offers the touch to the popover owned by the top screen. If that filter declines, the
- * popover held by the window gets it or, with none held, the section menu. The filter that takes a
- * touch alone decides whether the platform window's sendEvent runs, so a touch is delivered once
- * or not at all.
+ * Decides which touches reach the screens. sendEvent first extends or restarts the idle timer. A
+ * touch inside the window's allowedView is then delivered at once and closes nothing. Any other
+ * touch is offered to the popover owned by the top screen; if that filter declines, the popover
+ * held by the window gets it or, with none held, the section menu. The filter that takes a touch
+ * alone decides whether the platform window's sendEvent runs, so a touch is delivered once or not
+ * at all. Just before delivery the touch re-aims the bottom toolbar page's keyboard response.
  */
 #include "appshell/ZVMainWindow.h"
 
@@ -27,6 +28,25 @@
     // A missing view counts as outside, so a popover without a background view is closed by the
     // touch.
     return touched && view && touched->isDescendantOfView(view);
+}
+
+// Called for each touch about to be delivered: turns the bottom toolbar page's keyboard response
+// on for a touch inside the page and off for one elsewhere. A touch whose view is gone does not
+// tell where the user is, so it leaves the response as it was.
+void aimKeyBoardResponse(const platform::View* touched) {
+    if (!touched) return;
+    if (auto bottomPage = ZVDataSourceManager::sharedInstance().getBottomToolBarPage()) {
+        bottomPage->setShouldRespondToKeyBoardEvent(isInside(touched, bottomPage.get()));
+    }
+}
+
+// Whether a touch that closes the window's popover reaches the screen as well. One build lets it;
+// which one is a build setting.
+bool closingTouchPassesThrough() {
+    const auto netId = ZVUtilities::getNetId();
+    const std::string passThrough = kPopoverPassThroughNetId.value();
+    // An empty setting matches no build, not even one whose net id is empty too.
+    return netId && !passThrough.empty() && *netId == passThrough;
 }
 
 }  // namespace
@@ -55,6 +75,14 @@
         platform::Window::sendEvent(event);
         return;
     }
+    // The allowed view stays usable whatever is open, so its touches are delivered before any
+    // filter can close something. Without an allowed view no touch is inside it.
+    auto touched = touch->view.lock();
+    if (isInside(touched.get(), mAllowedView.get())) {
+        aimKeyBoardResponse(touched.get());
+        platform::Window::sendEvent(event);
+        return;
+    }
     // True means the touch is already delivered or swallowed; going on would deliver it twice.
     if (filterScreenPopover(event, *touch)) return;
     if (mPopOverController) {
@@ -75,6 +103,7 @@
     // view() is asked only once loaded; an unloaded popover counts as touched outside and is
     // removed.
     if (popover->isViewLoaded() && isInside(touched.get(), &popover->view())) {
+        aimKeyBoardResponse(touched.get());
         platform::Window::sendEvent(event);
     } else {
         owner->removeCustomPopOverWithAnimated(true);
@@ -84,28 +113,23 @@
 
 void ZVMainWindow::filterWindowPopover(const platform::Event& event, const platform::Touch& touch) {
     auto touched = touch.view.lock();
-    if (!touched || isInside(touched.get(), mPopOverController->popoverBGView().get())) {
-        platform::Window::sendEvent(event);
-        return;
+    // A touch whose view is gone cannot be placed outside the popover, so it closes nothing.
+    if (touched && !isInside(touched.get(), mPopOverController->popoverBGView().get())) {
+        // The posted task holds the popover weakly, so one released before the task runs is
+        // skipped.
+        std::weak_ptr<ZVPopoverController> popover = mPopOverController;
+        platform::MainLoop::main().post([popover] {
+            if (auto p = popover.lock()) p->dismissPopoverView();
+        });
+        if (!closingTouchPassesThrough()) return;
     }
-    // The posted task holds the popover weakly, so one released before the task runs is skipped.
-    std::weak_ptr<ZVPopoverController> popover = mPopOverController;
-    platform::MainLoop::main().post([popover] {
-        if (auto p = popover.lock()) p->dismissPopoverView();
-    });
-    // One build lets the closing touch reach the screen as well; which one is a build setting.
-    const auto netId = ZVUtilities::getNetId();
-    const std::string passThrough = kPopoverPassThroughNetId.value();
-    // An empty setting matches no build, not even one whose net id is empty too.
-    if (netId && !passThrough.empty() && *netId == passThrough) platform::Window::sendEvent(event);
+    aimKeyBoardResponse(touched.get());
+    platform::Window::sendEvent(event);
 }
 
 void ZVMainWindow::filterSectionMenu(const platform::Event& event, const platform::Touch& touch) {
     auto touched = touch.view.lock();
-    if (!touched) {
-        platform::Window::sendEvent(event);
-        return;
-    }
+    // A touch whose view is gone is inside nothing: it closes no menu and goes on to delivery.
     auto& delegate = ZVUtilities::getAppDelegate();
     auto navController = delegate.navController();
     auto sectionMenu = delegate.sectionViewController();
@@ -116,10 +140,6 @@
         zvscreens::closeSectionMenuAnimated(true);
         return;
     }
-    // Rewritten by each touch that gets this far, so a touch elsewhere turns the page's keyboard
-    // response off again.
-    if (auto bottomPage = ZVDataSourceManager::sharedInstance().getBottomToolBarPage()) {
-        bottomPage->setShouldRespondToKeyBoardEvent(isInside(touched.get(), bottomPage.get()));
-    }
+    aimKeyBoardResponse(touched.get());
     platform::Window::sendEvent(event);
 }
